Deleting a tree node frees its subtree by recursion, so every level of the tree costs stack space. A long enough chain of nested entries can overflow the stack in the destructor, after the tree was built and used without trouble. Please support deleting trees however deeply their entries nest, with stack use that does not grow with depth when nodes leave their children to the base destructor. Derived destructors must still run parent first and children in list order. It is acceptable that parent() is null in a child's own destructor and unreliable on other nodes still awaiting deletion.

The destructor ~BaseTreeEntryData walks children and calls delete on each one. Each delete enters the same destructor for the child, which does the same for its own children, so the call depth equals the depth of the tree. Nothing in the class limits how deep a tree may be, and the nodes themselves live on the heap, so building a deep tree is no problem. Only freeing it is. A chain of a million entries needs a million nested destructor calls, which probably exceeds a usual thread stack.

The loop has to move out of the recursion: one destructor call, the outermost, should delete all the descendants, while the inner calls only say which nodes come next. The obvious shortcut is to collect the whole subtree first, emptying each list on the way, and then delete the collected nodes. I reject it because a node whose children belong elsewhere is meant to empty its list before the base destructor sees it, and a derived class may do that in its own destructor. Collecting in advance would take such children before that destructor had a chance to run, and would delete objects that someone else owns.

So the children of a node may be taken only when its base destructor runs. At that point the derived part has finished and the list says what is really owned. The inner destructor then needs a way to reach the loop that is deleting it. The signature of a destructor offers no parameter, and the class declaration stays as it is, so I use a small thread_local record, Teardown, with the node currently being deleted and the head of the waiting nodes. Being thread_local, it lets two threads delete separate trees at the same time.

The waiting nodes need storage. A std::vector would be easy to read, but growing it inside a destructor can throw std::bad_alloc, and a destructor is noexcept by default, so that would end the program. Freeing a tree needs no allocation today, and I want to keep it that way. Every waiting node already has a parent_ pointer that is about to lose its meaning, so I chain the nodes through it. The link is reset to nullptr just before the node is deleted.

The order matters too, because derived destructors can have side effects. Take a root whose children are a, a null pointer and b, where a has one child a1. Under the present lines the derived destructors run for root, a, a1 and b, and delete on the null pointer does nothing. In the new version the root puts its children on the chain from last to first and skips the null pointer, which gives a, then b. Deleting a puts a1 in front, so the chain becomes a1, then b. The derived destructors again run for root, a, a1 and b, but a1 is deleted by the root's loop rather than from inside the destructor of a.

A derived destructor might also delete another, unrelated tree. If that tree simply joined the running loop, its children would still exist when the delete returned, whereas today they are gone by then. That is why the destructor compares teardown.current with this. Only the node that the loop is deleting hands its children over. Any other node saves the outer record, starts with an empty one, runs its own loop to the end and restores the outer record afterwards. Such nested deletes still use stack, but only where a derived class asks for them.

There is a visible cost. Today a child's destructor can still call parent() and reach the base part of a parent that is being destroyed. With the loop, a parent further down the tree is already freed when its children are deleted, so keeping the link would leave a dangling pointer. Returning null is the safe answer, and a destructor that copes with a root node already handles it. A node that still waits in the chain returns some other waiting node or null from parent(), so a destructor must not ask its siblings for their parent. I state both facts in the comment on parent().

The rule that a child stands in one list only, and only once, remains. A duplicate is deleted twice under the present lines, and under the new ones it can also corrupt the chain, so the comment says that the result is undefined. Teardown holds two plain pointers and has no destructor of its own, so a tree with static lifetime can still be deleted while the program exits.

The tests in HierarchicalViewTest.cpp already have CountedNode, which counts deletions, and that is a good basis for the new cases. One should build a single chain, deep enough to overflow the stack under recursion, delete its root and expect the count to equal the number of nodes. Another should record the identifiers in the derived destructors for the tree with a, a1 and b, and expect root, a, a1, b.

Two more cases are worth pinning down. A derived node that clears its children in its own destructor must leave those children alive, also when that node lies below the root. And a derived destructor that deletes a second tree must find all of that tree gone when the delete returns, while the rest of the first tree is still freed exactly once. This last case covers the saving and restoring of the outer record, which is the easiest part to break later.

@@ -2,11 +2,28 @@
  * Holds the nodes of a single-column tree as plain data, with an application pointer added by the
  * derived entry. A node starts with a text, a set of image IDs or a set of SVG IDs, and the
  * setters can add the others later without clearing what is there. Ownership runs downward through
- * children; the parent link owns nothing.
+ * children; the parent link owns nothing. A subtree is deleted in a loop instead of by recursion,
+ * so that its depth is not limited by the stack.
  */
 #include "vkcpuiTreeEntryData.h"
 
+#include <cstddef>
+
 namespace vkc::pui {
+
+namespace {
+
+// The deletion loop that runs on this thread: the node it is deleting right now, and the first of
+// the nodes that still wait. The waiting nodes are chained through their parent links, which saves
+// an allocation inside a destructor.
+struct Teardown {
+    BaseTreeEntryData* current = nullptr;
+    BaseTreeEntryData* waiting = nullptr;
+};
+
+thread_local Teardown teardown;
+
+} // namespace
 
 BaseTreeEntryData::BaseTreeEntryData(const std::string& id, const std::string& text, bool enabled, bool expanded)
     : id_(id), text_(text), enabled_(enabled), expanded_(expanded) {}
@@ -24,15 +41,44 @@
     : id_(other.id_), text_(other.text_), imageIDs_(other.imageIDs_), svgIDs_(other.svgIDs_), enabled_(other.enabled_),
       expanded_(other.expanded_) {}
 
-// Deletes recursively through the virtual destructor, so derived nodes are freed whole. A child
-// must stand in one list only, and only once, or it is deleted twice.
+// Deletes through the virtual destructor, so derived nodes are freed whole. The outermost node runs
+// the loop; the nodes it deletes only hand over their children. A child must stand in one list
+// only, and only once, or the result is undefined.
 BaseTreeEntryData::~BaseTreeEntryData() {
     parent_ = nullptr;
-    for (BaseTreeEntryData* child : children)
-        delete child;
+
+    // Any node other than the one the loop is deleting comes from a delete of its own, perhaps in a
+    // derived destructor. It gets a separate loop, so its subtree is gone when that delete returns.
+    const Teardown outer = teardown;
+    const bool inLoop = outer.current == this;
+    if (!inLoop)
+        teardown = Teardown{};
+
+    // From last to first, which leaves the first child at the head: children are deleted in list
+    // order, each followed by its own subtree.
+    for (std::size_t i = children.size(); i > 0; --i) {
+        BaseTreeEntryData* child = children.at(i - 1);
+        if (child == nullptr)
+            continue;
+        child->parent_ = teardown.waiting;
+        teardown.waiting = child;
+    }
     children.clear();
+    if (inLoop)
+        return;
+
+    while (teardown.waiting != nullptr) {
+        BaseTreeEntryData* next = teardown.waiting;
+        teardown.waiting = next->parent_;
+        next->parent_ = nullptr;
+        teardown.current = next;
+        delete next;
+    }
+    teardown = outer;
 }
 
+// Null for a node that was never linked, and in the destructor of a child that is deleted with its
+// parent. Other nodes that still wait for deletion then do not return their real parent.
 BaseTreeEntryData* BaseTreeEntryData::parent() const {
     return parent_;
 }
@@ -97,6 +143,8 @@
                                     bool expanded)
     : BaseTreeEntryData(id, svgIDs, enabled, expanded), userData_(userData) {}
 
+// The children are still in the list here, as the base takes them over only afterwards. A derived
+// destructor can therefore empty the list to keep them alive.
 TreeEntryData<void*>::~TreeEntryData() = default;
 
 // Copies the user pointer but not what it points to, so both nodes then refer to the same object.
